The header's undo, redo and settings buttons can act or redraw at the wrong moment. The settings button asks for the editor redraw before the panel's new state is stored, so a refresh on another thread can draw the old state. The handling also takes any change of the stepped value as a press or release: undo and redo can fire without the button having been on, and a held settings button can flip the panel back. Undo and redo should act once per real release, the panel should toggle once per press, and the redraw should follow the result. Plain 0 and 1 sequences must behave as they do now.

`setHeaderCommand` stores the switch value with `tqSetSwitch`, calls `commandRedraw()`, and only then works out what the button does. For the settings button this means that the redraw is requested first and `settingsPanelShown` is written last. On a single thread the order is harmless, because the refresh cannot run until the function has returned. The function is also written to be called from the audio thread, as its comment about handing the undo step to the main thread says, and there the order matters.

The editor's `update()` may be called from any thread and only raises an atomic request that the next refresh carries out. `commandRedraw()` probably ends up there. If the main thread refreshes between that request and the `tqRelaxedStore`, it consumes the request while the panel cell still holds the old value. Take a hidden panel, with `settingsPanelShown` at 0, and a press that gives a stepped value of 1. The refresh can read 0, after which the cell becomes 1 with no further request from this call. The release does ask again, so the stale picture probably lasts no longer than the press, but a button that acts on press should not depend on its release to be drawn.

The second problem is how a press and a release are recognised. The code computes `changed` as `s != last`, and undo and redo then test `changed && s == 0.0f`. The comment above that test says a step is requested when the switch returns to 0 after having been on, but the condition accepts any previous value other than 0. With stepped values 0, -1 and 0, the last call requests an undo although the button was never on.

The settings branch has the matching weakness. It takes `rememberedPanel` on `changed && s > 0.0f`, so a move between two positive values counts as a new press. Start with the panel hidden and stepped values 1 and then 2. The first call remembers 0 and shows the panel. The second call remembers 1 and hides it again, although the button is still held. That is the flicker which the memory is meant to prevent.

Whether `tqSwitchOf` can return anything besides 0 and 1 still has to be checked. If it cannot, this part only makes the code say what its comments already promise. I still want it here, because the function should not rely on that helper's range when the rule it needs is simple: a button is on while its stepped value is above 0, and crossing that boundary is a press or a release.

So I derive `on` from `s` and `wasOn` from `last`, and name the two edges `pressed` and `released`. Undo and redo act on `released`, and the panel memory is taken on `pressed`. The panel store keeps running on every call while the button is on, as it does today. I considered storing only on the press, but the existing comment states that a hidden panel gets 1 on every held call, and there is no need to alter that. In the example above, the values 1 and 2 now leave the remembered state at 0 and the panel shown for both calls.

For ordinary input the result is the same. The sequence 0, 1, 1, 0 on the undo switch gives no request on the first three calls and one request on the last, under both rules. A first 0 against a stored 0 still does nothing. An odd sequence such as 1, -1, 0 moves the request from the third call to the second, because the button stops being on there, and the third call asks for nothing more. I assign `last` on every call, which equals the conditional assignment for ordinary values and needs no test.

`commandRedraw()` moves behind the switch statement, so all three buttons share one call and each invocation still makes exactly one. A second call after the panel store would also close the gap, but it would double the redraw requests for no benefit. For undo and redo on the main thread, `requestUndo` and `requestRedo` may carry out the step immediately, and asking for the redraw afterwards suits that too. `last` is already updated before those requests, so a step that leads back into this function would find the switch in its new state.

While I am in the settings branch, the plain read of `settingsPanelShown` becomes `tqRelaxedLoad`. The same cell is written with `tqRelaxedStore` two lines below, and the rule for such shared cells is that every access goes through these helpers. The loaded value is the same, so only the kind of access differs.

Tests should pin the 0, 1, 1, 0 sequence for undo and redo, and a held settings button that leaves a hidden panel shown and a shown panel hidden. If `tqSwitchOf` passes wider values through, the 1 then 2 case and the 0, -1, 0 case belong there as well. The redraw race is hard to reproduce on demand, so I would rely on the statement order and the comment next to the call, and check only that each call still asks for one redraw.

@@ -5,21 +5,26 @@
 #include "Plugin/editor/TQUniClientEditor.h"
 
 // Works the header switches and carries mouse input to the editor's commands. Undo and redo act on
-// release, the settings button on press. For a mouse area, copyMouseArea first stores the button
+// release, the settings button on press; the redraw is asked for once the button has done its
+// work. For a mouse area, copyMouseArea first stores the button
 // and position under the area's tag, then setMouseCommand reads those cells and calls the matching
 // edit. That order matters, because a command applied before its copy works with the previous
 // position. mouseCellsFor serves both sides, so they agree on where a tag's cells are.
 void TQUniClient::setHeaderCommand(int index, float v) {
     TQParamRecord& r = *recordFor(index);
     tqSetSwitch(r, v);
-    commandRedraw();
     const float s = r.stepped;
     TQCommandState& c = commands;
     // The three switch ids are consecutive from kCmdUndo, so the difference is 0, 1 or 2.
     float& last = c.lastSwitch[index - kCmdUndo];
-    const bool changed = s != last;
-    if (changed)
-        last = s;
+    // A button is on while its stepped value is above 0. Only going on is a press and only going
+    // off is a release; any other change of the value is neither.
+    const bool on = s > 0.0f;
+    const bool wasOn = last > 0.0f;
+    const bool pressed = on && !wasOn;
+    const bool released = wasOn && !on;
+    // Stored before the button acts: an undo step may run inside the request below.
+    last = s;
     // The undo history is the main thread's: from the audio thread (or a loader holding the engine)
     // the step is handed to it.
     // A press that waited in the parameter queue is asked for as the history stood when it was
@@ -27,24 +32,27 @@
     const uint32_t askedAt = c.pressStamped ? c.pressStamp : undoManager.stateNow();
     switch (index) {
     case kCmdUndo:
-        // A step is requested when the switch returns to 0 after having been on. A repeated 0, or
-        // a 0 as the very first value, is no change and asks for nothing.
-        if (changed && s == 0.0f)
+        // A step is requested when the switch goes off after having been on. A repeated 0, or a 0
+        // as the very first value, is no release and asks for nothing.
+        if (released)
             undoManager.requestUndo(askedAt);
         break;
     case kCmdRedo:
-        if (changed && s == 0.0f)
+        if (released)
             undoManager.requestRedo(askedAt);
         break;
     default:
-        // The panel state is taken at the press and inverted from that memory, so a hidden panel
-        // gets 1 on every held call and does not flicker.
-        if (changed && s > 0.0f)
-            c.rememberedPanel = settingsPanelShown;
-        if (s > 0.0f)
+        // The panel state is taken at the press alone and inverted from that memory, so a hidden
+        // panel gets 1 on every held call and does not flicker, whatever value holds it.
+        if (pressed)
+            c.rememberedPanel = tqRelaxedLoad(settingsPanelShown);
+        if (on)
             tqRelaxedStore(settingsPanelShown, 1.0f - c.rememberedPanel);
         break;
     }
+    // Last, because the main thread may serve the request at once while this runs on the audio
+    // thread: asked for earlier, the redraw could still find the panel's old state.
+    commandRedraw();
 }
 
 namespace {
